The colour grid test checks a cancelled picture request just once, before anything has been loaded. The histogram's colour button and the image bar's Browse button are tested with an accepted answer but not with a cancelled one. A button that clears or overwrites its series before the user has decided would therefore pass. Please cover cancelling in these three editors: the grid before and after a picture is loaded, the histogram after a colour has been chosen, and the image bar without a picture, both at first and after clearing one. Confirm too that the button really asked.

The colour grid test has a short passage for a cancelled request. It takes `Saved()`, pushes `TUiAnswer::Cancel(TUiCallKind::OpenFile)`, clicks `Button2` and compares `Saved()` with the earlier text. That is the right idea, but it runs at one moment only, before the first accepted picture. In the histogram test the colour button gets `ChooseColor(0x123456)` and the check on `SeriesColor()`, and the test then moves on to the sub-editors. The question of what a cancel does to a colour the user has already picked is not asked there.

The moment matters because of the kind of mistake a cancel check is meant to catch. A handler that empties its target first and asks for the file afterwards does little visible harm to a grid that has not received a picture yet. The same handler loses data once the grid holds one. So the cancelled request after a load is the more telling of the two, and it is the one the grid test lacks.

Take the picture the grid test loads, which gives six points. Suppose `Button2` cleared the series before opening the file request. Under the present lines the test ends with `BRemove` enabled after the load, and nothing clicks the button again, so the loss goes unnoticed. Under the new lines a second click is cancelled, `Saved()` is compared across it, and `PointCount()` has to be 6 still. With that handler the count would be 0 and the test would fail.

The histogram has a similar example. After the accepted answer the series colour is 0x123456. If the button wrote back a default colour when the dialog closed without OK, the present checks would still pass, because they read the colour only after an accepted dialog. With a cancelled click added, the colour must read 0x123456 a second time. I place the cancel after the choice on purpose: an explicit colour is easy to recognise, and writing that same colour back is harmless, so the check does not depend on how an automatic colour is stored.

Four places need the same sequence, so I put it into the `GridAndBarEditors` fixture as `ExpectCancelKeepsAll`. The fixture already owns the scripted services as `ui`, and `ImageBarEditor` derives from it, so the image bar tests get the helper as well. The alternative is to repeat the snapshot, push, click and comparison at every place, as the grid test does now. That would make it easy for one copy to forget part of the sequence, and the grid test would need a second snapshot variable beside `before`.

The helper also looks at the log of the scripted services. An unchanged state alone says little if the button never asked, because a dead button changes nothing either. The double does report unused answers when it is destroyed, but only at the end of the test and without saying which click was at fault. The helper therefore notes the log size before the click and requires exactly one more entry after it, of the requested kind, with no answer left pending. If the log is empty when the grid test starts, the first cancel brings it to 1, the accepted file to 2 and the second cancel to 3, so the check has to be relative to the size before each click.

It also asserts that the button is enabled before it pushes anything. Calling `click()` on a disabled button does nothing, and the resulting log mismatch would be a roundabout way to learn that. For the histogram this is a real condition: the colour button is usable there only because the test has already cleared the box for a colour per bar. A text passed by the caller goes into `SCOPED_TRACE`, so a failure inside the shared function still names the situation it came from.

For the parameter I choose `QAbstractButton&`. The histogram's colour button is probably a class of its own, while the other two are probably ordinary push buttons. The helper needs only `isEnabled()` and `click()`, and the abstract base offers both without tying it to one button class. The file includes each Qt widget class it uses by name, so the matching header joins the list at the top.

The image bar gets a test of its own, since its Browse button has two roles. Without a picture it asks for a file, and with one it clears. The new test runs two passes. In the first the bar opens without a picture. In the second it has been given one through the button and has lost it again. After each cancel the bar must still have no picture, the caption must still be "B&rowse..." and the tiled box must still be disabled. A handler that switched the caption or enabled the box without waiting for the result would show up here.

Each pass then loads the test picture and clears it with the next click. This prepares the second pass, and it also proves that a cancelled request does not leave the button in the wrong role. I queue no answer for the clearing click, because clearing asks nothing. If it did ask, the script would fail the call as unforeseen. I leave the existing browse test as it is, because its sequence of load, settings and clear reads well without a detour.

In the grid test I keep what the current passage checks and add that the embedded page's remove button is still disabled after the first cancel. After the second cancel it must still be enabled. That covers both directions of the notice to the grid page: a request that is given up neither announces a picture that did not arrive nor withdraws one that is there. The colour of the first point is read again as well, so that a refill with the same number of points would not slip through.

What remains to be checked is that `Saved()` gives the same text for the same state on repeated calls. The grid test already relies on this, so it probably holds for the histogram and the image bar too. Nothing in the editors or the scripted services has to change, as `Cancel` already accepts any dialog kind and the log already records the kind of each call. The new checks describe behaviour that the accepted paths already imply, so I expect them to hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +57,25 @@
     // members are destroyed in reverse order, so the scope goes first.
     TScriptedUiServices ui;
     TScopedUiServices scope{ui};
+
+    // Clicks a button that opens a scripted dialog, cancels that dialog and checks that the saved
+    // state is the one from before the click. The log is checked as well, because a button that
+    // asks nothing would leave the state alone too. The text tells the calls of one test apart.
+    void ExpectCancelKeepsAll(const char* when, QAbstractButton& button, TUiCallKind kind)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(button.isEnabled()) << "a disabled button opens no dialog";
+        const std::string before = Saved();
+        // Relative to the calls made so far, so a test may cancel at any point.
+        const std::size_t asked = ui.Log().size();
+        // The cancel is queued first because the click runs the whole request before it returns.
+        ui.Push(TUiAnswer::Cancel(kind));
+        button.click();
+        ASSERT_EQ(ui.Log().size(), asked + 1);
+        EXPECT_EQ(ui.Log().back().Kind, kind);
+        EXPECT_EQ(ui.Pending(), 0);
+        EXPECT_EQ(Saved(), before);
+    }
 };
 
 TEST_F(GridAndBarEditors, VectorEditorShowsAndWritesEachControl)
@@ -247,12 +267,9 @@
     TGrid3DSeriesEditor* grid = editor.Grid3DPage();
     ASSERT_NE(grid, nullptr);
     EXPECT_FALSE(grid->BRemove->isEnabled());
-    // Cancelled: nothing changes.
-    const std::string before = Saved();
-    // The cancel is queued first because the click runs the whole file request before it returns.
-    ui.Push(TUiAnswer::Cancel(TUiCallKind::OpenFile));
-    editor.Button2->click();
-    EXPECT_EQ(Saved(), before);
+    // Cancelled: nothing changes, and the grid page is not told of a picture that never came.
+    ExpectCancelKeepsAll("before a picture is loaded", *editor.Button2, TUiCallKind::OpenFile);
+    EXPECT_FALSE(grid->BRemove->isEnabled());
 
     ui.Push(TUiAnswer::OpenFile(qbtest::DataPath(kGridPicture)));
     editor.Button2->click();
@@ -271,6 +288,12 @@
     // The load has to reach the embedded grid page as well: its remove button was disabled at the
     // start and must now be usable without reopening the editor.
     EXPECT_TRUE(grid->BRemove->isEnabled());
+    // Cancelled again, now with points to lose: the grid may not be emptied before a file is
+    // chosen.
+    ExpectCancelKeepsAll("after a picture is loaded", *editor.Button2, TUiCallKind::OpenFile);
+    EXPECT_EQ(series->PointCount(), 6);
+    EXPECT_EQ(series->StoredPointColor(0), 0x0000FFu);
+    EXPECT_TRUE(grid->BRemove->isEnabled());
 }
 
 TEST_F(GridAndBarEditors, ColorGridRefusesAFileThatIsNoPicture)
@@ -324,6 +347,10 @@
     // the Drive rows having run.
     ui.Push(TUiAnswer::ChooseColor(0x123456));
     editor.BAreaColor->click();
+    EXPECT_EQ(series->SeriesColor(), 0x123456u);
+    // Cancelled after the choice rather than before it, so that the colour to keep is one the
+    // series cannot have by default.
+    ExpectCancelKeepsAll("after a colour is chosen", *editor.BAreaColor, TUiCallKind::Color);
     EXPECT_EQ(series->SeriesColor(), 0x123456u);
     // Pages: outline, separator lines and fill.
     ExpectSubEditors(editor, {{"TabBorder", &series->Pen()}, {"TabLines", series->LinesPen()}, {"TabPattern", &series->Brush()}});
@@ -377,6 +404,26 @@
     std::vector<std::string> visited;
 };
 
+TEST_F(ImageBarEditor, ACancelledBrowseLeavesTheBarWithoutAPicture)
+{
+    OpenImageBar(false);
+    // The first pass finds the bar as it was opened, the second after a picture came and went.
+    for (const char* when : {"opened without a picture", "picture cleared again"}) {
+        SCOPED_TRACE(when);
+        ExpectCancelKeepsAll("browse", *editor->BBrowse, TUiCallKind::OpenFile);
+        EXPECT_FALSE(series->Image()->HasGraphic());
+        // The button must not take on its clearing role for a picture that was not chosen.
+        EXPECT_EQ(editor->BBrowse->text(), "B&rowse...");
+        EXPECT_FALSE(editor->Built().Get<QCheckBox>("CBTiled")->isEnabled());
+        // The next click asks again and loads; the one after it clears and needs no answer.
+        ui.Push(TUiAnswer::OpenFile(qbtest::DataPath(kGridPicture)));
+        editor->BBrowse->click();
+        ASSERT_TRUE(series->Image()->HasGraphic());
+        editor->BBrowse->click();
+        ASSERT_FALSE(series->Image()->HasGraphic());
+    }
+}
+
 TEST_F(ImageBarEditor, BrowseLoadsAPictureAndClearRemovesIt)
 {
     OpenImageBar(false);
